Filling in a week's timetable by keyboard means pressing Tab from field to field, because Up and Down do nothing useful in the course cells or the period time fields. Let the arrow keys walk both grids. Up and Down go to the same column's neighbouring row. Left and Right go to the neighbouring column once the cursor is at that end of the text, or when the whole text is selected. The focus stays inside its grid, arrives with the text selected as with Tab, and entering a course cell still switches the weekday. Arrows combined with Shift, Ctrl or Alt keep their present meaning.

The window is essentially two tables of small edit fields, yet it has no notion of moving through them as tables. The event filter is installed only on the course cells, and it acts only on `QEvent::FocusIn`. A key press therefore passes straight through `QDialog::eventFilter` to the field. A single-line `QLineEdit` has no neighbouring line to go to, so Up and Down achieve nothing useful there, and Left and Right stop at the ends of the text.

The need follows from how the data is laid out. Someone entering a day's courses works down a column, and someone entering the same lesson across the week works along a row. Tab offers only one fixed order, so at least one of these directions costs several presses per cell. The period times have the same shape: a start hour, start minute, end hour and end minute for each period.

The event filter is the right place for this, because the dialog already watches the course cells there and can find any control by its number. The window's own `keyPressEvent` is a tempting alternative, but it receives only what the focused field has declined. Left and Right are consumed by the line edit even at the end of its text, so that handler could serve Up and Down at best. A `QLineEdit` subclass would also work, but the controls are built elsewhere and would all have to change type for it.

I describe a field by its grid, its row and its column, and `CellId` turns that place into the control number through the existing fixed sums. `PlaceOf` goes the other way by trying every place, which is at most 63 comparisons for one key press. I prefer that to writing inverse arithmetic, because the sums then remain the single definition of where a field sits.

Working on places rather than on raw numbers also matters at the edges. Course cell 6035 is Monday's row 7 and 6036 is Tuesday's row 1, so simply adding one to the number on Down would jump from the bottom of one weekday to the top of the next. `Neighbour` changes the row or the column and then checks both against the grid, so Down from 6035 has no target. The key press then carries on to the field as it does today.

Left and Right need more care than Up and Down, because they already have a job inside the text. `LeavesField` lets them leave only when the cursor is at the start for Left or at the end for Right. With the cursor in the middle of a course name, the field keeps the key and the cursor moves by one character as usual.

Selections are the awkward case. Arriving by keyboard selects the whole text, so if a selection always kept the key, crossing a filled row would need extra presses in every cell. I therefore treat a completely selected text as being at both ends. The cost is that Right pressed directly after tabbing into a filled field now goes to the next column instead of just dropping the selection. End still puts the cursor behind the text for someone who wants to append. A partial selection is a sign of editing, so it keeps the key in the field.

Modifiers are excluded, because Shift with an arrow extends a selection and Ctrl with an arrow moves by words. `Qt::KeypadModifier` has to be cleared before that check, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that step the feature would not work at all on macOS.

The focus moves with `Qt::TabFocusReason`. That makes `QLineEdit` select its text on arrival, so typing replaces the old value exactly as it does after Tab. It is also neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, so the existing `FocusIn` branch treats it as a real move and calls `OnSetfocusCourse`. The weekday switch thus needs no second path.

As an example, suppose the focus is in course cell 6029, Monday's row 1, with its whole text selected. Under the present lines Down leaves the focus in 6029. Under the new lines `PlaceOf(6029)` gives row 1 and column 0, `Neighbour` gives row 2, and the focus goes to 6030. Right in the same situation now leads to 6036, and the `FocusIn` branch then calls `OnSetfocusCourse(6036)`, which makes Tuesday the current weekday. In the period times, Right at the end of start hour 6003 leads to start minute 6010.

One consequence deserves attention. `OnSetfocusCourse` reloads the period grid whenever a course cell gains the focus, and it does so even when the weekday stays the same. Walking down a column with the arrows therefore discards period times that have not been applied, just as clicking or tabbing to those cells does. I keep that behaviour, because the reload is the documented meaning of entering a course cell, and a different rule for arrows alone would be surprising.

The constructor now has to install the filter on the period time fields too, so more objects reach the `FocusIn` branch. Its check against `kFirstCourseCell` and `kLastCourseCell` already excludes them, because their numbers run from 6001 to 6028 and the first course cell is 6029. Focusing a time field therefore does not reload anything. Both branches need a control's number from its `objectName`, so that conversion moves into `ControlNumber` instead of being written twice.

The handler casts `watched` to `QLineEdit` and looks the target up with `edit`, and it consumes the key only when a target field really exists. The time fields are probably plain line edits like the course cells. If one of them were another kind of control, it would simply keep its own arrow handling. The teacher lists and the power boxes stay out of this deliberately, because a drop-down uses Up and Down to change its choice.

Tests should pin down the moves in both grids and the places where nothing may move. Useful cases are Down from 6029 to 6030, Right from an empty 6029 to 6036 with the weekday caption following, and Down in 6035 staying put. Others are Right in the middle of a text, Right with part of the text selected, and Shift with Right, all of which must leave the focus where it is. A last case should walk from 6003 to 6010 and confirm that the weekday caption does not change.

@@ -18,6 +18,114 @@
 using namespace kc_dlg_ids;
 
 namespace {
+
+// The two grids of edit fields that the arrow keys walk through.
+enum class Grid { kCourses, kPeriodTimes };
+constexpr Grid kGrids[] = {Grid::kCourses, Grid::kPeriodTimes};
+
+// Where an edit field stands: its grid, its row (1 to 7) and its column (from 0).
+struct GridPlace {
+  Grid grid;
+  int row;
+  int column;
+};
+
+// The course grid has a column per weekday; the period times have start hour, start minute,
+// end hour and end minute.
+constexpr int ColumnCount(Grid grid) {
+  return grid == Grid::kCourses ? 5 : 4;
+}
+
+// The number of the edit field at `place`.
+int CellId(const GridPlace& place) {
+  if (place.grid == Grid::kCourses)
+    return CourseCell(place.row, place.column);
+  switch (place.column) {
+    case 0:
+      return StartHour(place.row);
+    case 1:
+      return StartMinute(place.row);
+    case 2:
+      return EndHour(place.row);
+    default:
+      return EndMinute(place.row);
+  }
+}
+
+// The place of the edit field with number `id`; none for a control outside both grids.
+std::optional<GridPlace> PlaceOf(int id) {
+  for (Grid grid : kGrids) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int column = 0; column < ColumnCount(grid); ++column) {
+        GridPlace place{grid, row, column};
+        if (CellId(place) == id)
+          return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The place next to `place` in the direction of the arrow key `key`; none for any other key
+// and where the grid ends.
+std::optional<GridPlace> Neighbour(GridPlace place, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      --place.row;
+      break;
+    case Qt::Key_Down:
+      ++place.row;
+      break;
+    case Qt::Key_Left:
+      --place.column;
+      break;
+    case Qt::Key_Right:
+      ++place.column;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (place.row < kFirstRow || place.row > kLastRow || place.column < 0 ||
+      place.column >= ColumnCount(place.grid))
+    return std::nullopt;
+  return place;
+}
+
+// Whether the arrow key `key` leaves `field`. Up and Down always do. Left and Right first move
+// the cursor through the text and leave at its end; a text selected as a whole (as it is on
+// arrival by keyboard) counts as both ends, a partly selected one is being edited.
+bool LeavesField(const QLineEdit& field, int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return true;
+  if (field.hasSelectedText())
+    return field.selectedText() == field.text();
+  return field.cursorPosition() == (key == Qt::Key_Left ? 0 : field.text().size());
+}
+
+// The number that a control carries as its objectName; none when it carries no number.
+std::optional<int> ControlNumber(const QObject& control) {
+  bool isNumber = false;
+  int id = control.objectName().toInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return id;
+}
+
+// The number of the edit field that the key press `event` in `field` leads to; none when the
+// key is the field's own.
+std::optional<int> ArrowTarget(const QLineEdit& field, const QKeyEvent& event) {
+  // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return std::nullopt;
+  std::optional<int> id = ControlNumber(field);
+  std::optional<GridPlace> from = id ? PlaceOf(*id) : std::nullopt;
+  std::optional<GridPlace> to = from ? Neighbour(*from, event.key()) : std::nullopt;
+  if (!to || !LeavesField(field, event.key()))
+    return std::nullopt;
+  return CellId(*to);
+}
 
 // Every teacher's NameNumb by ID; empty when the store cannot be read (no message: the
 // teacher lists report their own reading).
@@ -44,9 +152,13 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   buildEditingSurface();
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    for (int day = 0; day < 5; ++day)
-      item(CourseCell(row, day))->installEventFilter(this);
+  // The filter moves the focus by arrow key in both grids and switches the weekday when a
+  // course cell gains the focus.
+  for (Grid grid : kGrids) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int column = 0; column < ColumnCount(grid); ++column)
+        item(CellId({grid, row, column}))->installEventFilter(this);
+    }
   }
   // The window opens with the keyboard on the class list, so no weekday switch has happened.
   classList_->setFocus();
@@ -169,16 +281,26 @@
 }
 
 bool CKcDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      std::optional<int> target = ArrowTarget(*field, *static_cast<QKeyEvent*>(event));
+      QLineEdit* next = target ? edit(*target) : nullptr;
+      if (next) {
+        // As Tab does it: the text arrives selected, and a course cell switches the weekday.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // A click or the keyboard switches the weekday. Focus that merely comes back (the window
     // is activated again, a message box or popup closed) does not: a message box raised by the
     // reload would otherwise hand the focus back and reload again, without end.
     Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      bool isNumber = false;
-      int id = watched->objectName().toInt(&isNumber);
-      if (isNumber && id >= kFirstCourseCell && id <= kLastCourseCell)
-        OnSetfocusCourse(id);
+      std::optional<int> id = ControlNumber(*watched);
+      if (id && *id >= kFirstCourseCell && *id <= kLastCourseCell)
+        OnSetfocusCourse(*id);
     }
   }
   return QDialog::eventFilter(watched, event);
